Some emulator fault tests can pass without the fault they are about. A lost answer is accepted from any failed request, including one whose connection never opened or one the client gave up waiting for. The stalled-connection test ignores what its client received, so an ordinary answer would pass too. The explicit-status case checks only the status, not which error arrived, and the final retry after a lost answer is checked by status alone. Make these tests fail when the expected fault is not what the client saw, with a readable reason, and keep the existing guarantees.

These tests exist to show what an injected fault looks like from the client's side, so a check is worth something only if it tells the fault apart from other trouble. Several checks here do not. EXPECT_FALSE(Ecs("CreateTestDisk").ok) asks only whether a whole response arrived, and in the test client ok is false for three quite different reasons: the connection or handshake failed, the client's own time-out expired, or the server dropped the connection. Only the last of these is what CloseBeforeAnswer and CloseMidBody promise.

The stalled-connection test is weaker still. Its client thread casts the result of other.Api to void, so the test learns about that client only through the journal and the clock. Suppose the Stall fault did nothing and the emulator answered at once with status 200. The journal would have its entry, Stop() would return quickly because nothing is stalled, and the join would be immediate. Both time bounds hold and the test passes, although no stalled connection ever existed. The comment on the join says that the client sees its connection closed before its own time-out, but no check looks at that directly.

The client already reports enough to separate the cases. When Connect fails, the error text starts with "connect: ". When the stream's expiry fires during a request, the error is the message of beast::error::timeout. Any other error means that the exchange broke on an open connection. I put this into one fixture helper, AnswerLost, which returns a testing::AssertionResult. That way a failure states which of the wrong outcomes happened and includes the status and body or the error text, where a bare boolean would print only true or false.

I could instead compare the error with the exact text expected for a closed connection. I decide against that, because a close can surface as an end of stream, a truncated TLS stream, a partial message or a reset, depending on timing and on how far the body got. Pinning one of them would probably make the tests fragile. Ruling out the two outcomes that are certainly wrong is stable and still closes the gap.

Take a response with ok false, status 0 and error "connect: Connection refused". Today EXPECT_FALSE(r.ok) accepts it as a lost answer; with AnswerLost the check fails and says that the request was never sent. Take a stalled client that receives ok true and status 200. Today that result is thrown away and the test passes; with the result kept, the check after the join fails with "answered with status 200" and the body. A response with ok false and an error such as "end of stream" is accepted both before and after.

For the stalled client the result has to leave the thread. A Response declared before the thread and captured by reference is sufficient: the thread writes it once, and the test reads it only after stalledClient.join(), so no lock is needed. The two time bounds stay. They limit how long Stop() and the client take, while the new check covers how the client's wait ended. It does not prove at what moment the connection closed, only that no whole answer came and that the client did not time out by itself.

The injected-error loop has a related problem. Code() parses the body as JSON, so if an answer is lost, the status comparison fails with 0 and then the parse of an empty body throws, and the connection error is never printed. An ASSERT_TRUE on r.ok before it stops the test with the code and the error text. Stopping there is right, because a fault that was not consumed would be applied to the next code in the table and make the later failures misleading. The explicit-status case needs the code as well: a 403 alone does not show that the answer is the injected "Throttling" error, since another refusal could carry the same status.

The last request in the lost-answer test also deserves more than a status. The registered action puts a disk without an id, so World::Put gives it a new one and every run of the action adds a disk. After the attempt that acted and lost its answer, the count is before + 1, and the answered retry must bring it to before + 2. The DiskId in that answer should be the newest disk in the world, which is the last item because collections keep creation order. This shows that the retry really ran and that its answer describes its own work.

I use ASSERT for the retry's status and for the count, because the lines after them read DiskId from the answer and the last item of the collection. No existing expectation is relaxed: the statuses, the codes, the two time bounds and the disk counts are all still checked. The emulator and its test client stay as they are, since the weakness lies only in what these tests accept.

@@ -18,6 +18,20 @@
 class EmulatorFaultTest : public WireTest {
 protected:
     Response Ecs(const std::string& action = "DescribeRegions") { return Call(AcwEmulator::Product::Ecs, action); }
+
+    // Holds when the connection was open and broke before a whole answer arrived, as the closing
+    // faults promise. A connection that never opened, or a client that gave up waiting, also
+    // leaves `ok` false, but is not a lost answer.
+    static ::testing::AssertionResult AnswerLost(const Response& r) {
+        if (r.ok) return ::testing::AssertionFailure() << "answered with status " << r.status << ": " << r.body;
+        if (r.error.rfind("connect: ", 0) == 0) {
+            return ::testing::AssertionFailure() << "the request was never sent: " << r.error;
+        }
+        if (r.error == beast::error_code(beast::error::timeout).message()) {
+            return ::testing::AssertionFailure() << "the client gave up waiting: " << r.error;
+        }
+        return ::testing::AssertionSuccess() << "the answer was lost: " << r.error;
+    }
 };
 
 // An injected error without a status arrives with the status the service gives that code,
@@ -34,6 +48,8 @@
         fault.code = code;
         emu.InjectFault(fault);
         const Response r = Ecs();
+        // Without an answer there is no code to read, and the unused fault would hit the next case.
+        ASSERT_TRUE(r.ok) << "code \"" << code << "\": " << r.error;
         EXPECT_EQ(r.status, status) << code;
         EXPECT_EQ(r.Code(), *code ? code : "InternalError");
     }
@@ -41,15 +57,20 @@
     explicitStatus.code = "Throttling";
     explicitStatus.status = 403;  // some compute pages list 403: an explicit status wins
     emu.InjectFault(explicitStatus);
-    EXPECT_EQ(Ecs().status, 403);
+    const Response refused = Ecs();
+    ASSERT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.Code(), "Throttling");  // the injected error, not some other 403
 }
 
 TEST_F(EmulatorFaultTest, StopDoesNotWaitForAStalledConnection) {
     emu.InjectFault({FaultKind::Stall, "", 1});
-    std::thread stalledClient([port = emu.HttpsPort(), ca = emu.CaPem()] {
+    Response stalled;  // written by the client's thread, read only after the join
+    std::thread stalledClient([&stalled, port = emu.HttpsPort(), ca = emu.CaPem()] {
         Client other(port, ca);
         Signer s;
-        (void)other.Api(s, "ecs.aliyuncs.com", kEcs, {{"Action", "DescribeRegions"}}, "GET", std::chrono::seconds(10));
+        stalled = other.Api(s, "ecs.aliyuncs.com", kEcs, {{"Action", "DescribeRegions"}}, "GET",
+                            std::chrono::seconds(10));
     });
     for (int n = 0; n < 1000 && emu.Journal().empty(); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(emu.Journal().empty());
@@ -58,6 +79,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     stalledClient.join();  // the client sees its connection closed, well before its own time-out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // An ordinary answer would meet both time limits too: the client must have got none.
+    EXPECT_TRUE(AnswerLost(stalled));
 }
 
 TEST_F(EmulatorFaultTest, ExecuteActionChangesTheWorldBehindALostAnswer) {
@@ -73,15 +96,26 @@
     };
     const size_t before = diskCount();
     emu.InjectFault({FaultKind::CloseBeforeAnswer, "CreateTestDisk", 1});
-    EXPECT_FALSE(Ecs("CreateTestDisk").ok);
+    EXPECT_TRUE(AnswerLost(Ecs("CreateTestDisk")));
     EXPECT_EQ(diskCount(), before);  // lost before the service acted
 
     Fault lost{FaultKind::CloseMidBody, "CreateTestDisk", 1};
     lost.executeAction = true;
     emu.InjectFault(lost);
-    EXPECT_FALSE(Ecs("CreateTestDisk").ok);
+    EXPECT_TRUE(AnswerLost(Ecs("CreateTestDisk")));
     EXPECT_EQ(diskCount(), before + 1);  // acted, answer lost
-    EXPECT_EQ(Ecs("CreateTestDisk").status, 200);
+
+    // Both faults are used up: the retry is answered, and it creates a disk of its own beside
+    // the one whose answer was lost.
+    const Response retry = Ecs("CreateTestDisk");
+    ASSERT_TRUE(retry.ok) << retry.error;
+    ASSERT_EQ(retry.status, 200);
+    ASSERT_EQ(diskCount(), before + 2);
+    std::string newestDisk;
+    emu.WithWorld([&](AcwEmulator::World& world) {
+        newestDisk = std::string(world.Items("Disks").back().at("DiskId").as_string());
+    });
+    EXPECT_EQ(std::string(retry.Json().at("DiskId").as_string()), newestDisk);
 }
 
 }  // namespace
